The migration tests describe an unusual account by default-constructing an `Account` and then assigning its members one statement at a time. In the test that maps accounts and skips unsupported ones, this puts the raw values well away from the table rows that state what they should produce, so a reader has to look up seven variables to understand seven rows. The mapping, name-splitting and base64-repair tests should show the values that make an account special at the point where it is created. The inputs and checks must stay as they are.

The mapping test builds seven named accounts before its table: `hotp`, `sha512_8`, `unspecified`, `bad_type`, `bad_algorithm`, `bad_digits` and `short_secret`. Each one is default-constructed and then adjusted by one to three assignments. The table rows then refer to those variables, so a row such as "digits 3" shows the expected `SkipReason::UnsupportedDigits` but not the raw value behind it. The value is in the file, only several statements further up. That is awkward for a table-driven test, whose point is to keep input and expectation together.

The same habit appears on a smaller scale in two other tests. The name-splitting loop declares `a`, copies `c.issuer` and `c.name` into it, and uses `a` once, in the call that builds the link. The base64-repair test declares `a` and then assigns `secret` and `issuer` in separate statements. None of this is wrong, but the reader has to collect the state of an object from several lines before knowing what it is.

Designated initializers fit this directly. `Account` is a plain struct with default member initializers, so members that are not named keep their defaults. The program already relies on `std::expected`, which means C++23, so the C++20 syntax is available. With it, a row can hold `{.type = 1, .counter = 7}` and say everything that is special about that account. I considered a helper function that takes the changed values, but it would need positional arguments or a callback, and either would be harder to read than member names. Plain positional braces are no better, because a row that changes only the type would have to repeat the members before it.

For the row "hotp with counter", the present lines create `hotp` with its defaults, set `type` to 1 and `counter` to 7, and expect `Params{Kind::Hotp, Algorithm::Sha1, 6, 30, 7}`. The new row creates an account with the same `type` and `counter`, while algorithm and digits keep the default 1 each, meaning SHA-1 and six digits. The message built from it is therefore the same, and so is the expected result. The only difference is that the 1 and the 7 now stand beside the expectation.

The row "algorithm before digits" needs more care, because the comment about it sits between two assignments that disappear. Its account has algorithm 4 and digits 9, both unsupported, and the test expects `SkipReason::UnsupportedAlgorithm`. Without the explanation, someone could take the 9 for a leftover and remove it, and the row would no longer pin down the order of the two checks. So the comment moves to the row itself and keeps its meaning.

The all-zero account is the other case where the explicit values matter. The defaults for algorithm, digits and type are not zero, so `{.algorithm = 0, .digits = 0, .type = 0}` must spell out all three. Leaving them out would silently turn the row into a test of an ordinary account. The nine-byte secret `"012345678"` likewise stays literal in its row, where its length can be compared with the name "nine-byte secret".

Designators have to follow the order in which the members are declared. That is why the name-splitting call names `name` before `issuer`, although the present assignments run the other way round. For the row with issuer `"Other"` and name `"Service:alice"`, both forms carry exactly those two strings and the expected issuer and account do not change. The comment above `Account` should mention the ordering, since a new row in the wrong order is rejected or at least warned about by the compiler. That comment also says tests change one or two values, which the all-zero account already contradicts with three.

In the repair test, `a` has to stay a named, non-const variable: its name is lengthened until the encoding needs padding, and its secret is compared later. I therefore only fold `secret` and `issuer` into its initializer and leave that name handling alone. No new test is needed, because the tests themselves are what changes here. What has to hold is that each row still carries the same raw values and the same expectation, and comparing the rows with the old assignments confirms that.

@@ -43,7 +43,8 @@
 std::string varint_field(std::uint64_t field, std::uint64_t v) { return key(field, 0) + varint(v); }
 
 // The raw values of a transferred account, with defaults that parse accepts: algorithm 1 is SHA-1,
-// digits 1 means six digits and type 2 is TOTP. Tests change the one or two values they are about.
+// digits 1 means six digits and type 2 is TOTP. Tests name the values they are about, in the order
+// declared here, and leave the others at their defaults.
 // The secret has ten bytes, and one byte less is refused.
 struct Account {
     std::string secret = "0123456789";
@@ -183,9 +184,8 @@
     // "\xfb\xef\xbe" encodes as "++++" and "\xff\xff\xff" as "////" when aligned; placing each
     // at three offsets aligns one of them whatever precedes the secret.
     const std::string plus("\xfb\xef\xbe"), slash("\xff\xff\xff"), zero(1, '\0');
-    Account a;
-    a.secret = plus + zero + plus + zero + plus + slash + zero + slash + zero + slash;
-    a.issuer = "";
+    Account a{.secret = plus + zero + plus + zero + plus + slash + zero + slash + zero + slash,
+              .issuer = ""};
     std::string b64;
     // Lengthens the name until the encoding needs padding. One more byte moves the length off a
     // multiple of three, so two passes suffice. The step runs once more after the last encoding,
@@ -244,37 +244,21 @@
         // Read only in rows without params; for the others the default is a filler.
         SkipReason reason = SkipReason::InvalidSecret;
     };
-    Account hotp;
-    hotp.type = 1;
-    hotp.counter = 7;
-    Account sha512_8;
-    sha512_8.algorithm = 3;
-    sha512_8.digits = 2;
-    Account unspecified;
-    unspecified.algorithm = 0;
-    unspecified.digits = 0;
-    unspecified.type = 0;
-    Account bad_type;
-    bad_type.type = 3;
-    Account bad_algorithm;
-    bad_algorithm.algorithm = 4;
-    // Both values are unsupported, to pin down which is reported: the algorithm is checked before
-    // the digits.
-    bad_algorithm.digits = 9;
-    Account bad_digits;
-    bad_digits.digits = 3;
-    Account short_secret;
-    short_secret.secret = "012345678";
     // Zero counts as unspecified and gives the usual TOTP, SHA-1 and six digits. Digits 2 means
     // eight, not two.
     const Case cases[] = {
-        {"hotp with counter", hotp, Params{Kind::Hotp, Algorithm::Sha1, 6, 30, 7}},
-        {"sha512, eight digits", sha512_8, Params{Kind::Totp, Algorithm::Sha512, 8, 30, 0}},
-        {"all unspecified", unspecified, Params{Kind::Totp, Algorithm::Sha1, 6, 30, 0}},
-        {"type 3", bad_type, std::nullopt, SkipReason::UnsupportedType},
-        {"algorithm before digits", bad_algorithm, std::nullopt, SkipReason::UnsupportedAlgorithm},
-        {"digits 3", bad_digits, std::nullopt, SkipReason::UnsupportedDigits},
-        {"nine-byte secret", short_secret, std::nullopt, SkipReason::InvalidSecret},
+        {"hotp with counter", {.type = 1, .counter = 7}, Params{Kind::Hotp, Algorithm::Sha1, 6, 30, 7}},
+        {"sha512, eight digits", {.algorithm = 3, .digits = 2},
+         Params{Kind::Totp, Algorithm::Sha512, 8, 30, 0}},
+        {"all unspecified", {.algorithm = 0, .digits = 0, .type = 0},
+         Params{Kind::Totp, Algorithm::Sha1, 6, 30, 0}},
+        {"type 3", {.type = 3}, std::nullopt, SkipReason::UnsupportedType},
+        // Both values are unsupported, to pin down which is reported: the algorithm is checked
+        // before the digits.
+        {"algorithm before digits", {.algorithm = 4, .digits = 9}, std::nullopt,
+         SkipReason::UnsupportedAlgorithm},
+        {"digits 3", {.digits = 3}, std::nullopt, SkipReason::UnsupportedDigits},
+        {"nine-byte secret", {.secret = "012345678"}, std::nullopt, SkipReason::InvalidSecret},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,10 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Account a;
-        a.issuer = c.issuer;
-        a.name = c.name;
-        auto batch = parse(link(account(a)));
+        auto batch = parse(link(account({.name = c.name, .issuer = c.issuer})));
         ASSERT_TRUE(batch.has_value());
         ASSERT_EQ(batch->payloads.size(), 1u);
         EXPECT_EQ(batch->payloads[0].issuer, c.want_issuer);
